The warning for a tester's verdict that contradicts the evaluation is checked for its line and its verdict text, but not for the measured capacity and threshold it carries. The opposite contradiction, a tester's FAIL on a measurement that passes, has no check either. Both should be pinned, along with the pairings that agree, because the warning's sentence depends on those numbers.

The mismatch checks around `r.warnings[2]` stop at `line` and `testerVerdict`. `IntegrityWarning` also carries two numbers for this kind: `count` is the measured capacity and `amount` is the threshold, both in percent. If `integrityWarnings` swapped the two, or left them at their default of 0, the present checks would still pass, while the sentence shown to the user would probably give wrong figures. Two more expectations next to the existing ones close that gap: 70 for `count` and 80 for `amount`.

The second gap is the direction of the contradiction. The mismatch checked here has `testerVerdict` equal to PASS, and the comment below it covers FAIL only where the evaluation fails too, which is agreement. An implementation that warned only about an undeserved PASS would satisfy both. The declared meaning of `VerdictMismatch` is that the tester's verdict differs from the evaluated one, so a FAIL on a passing capacity has to warn as well.

I want the two directions and the two agreeing cases side by side, so I use a small table of capacity, verdict and expected outcome against a fixed threshold of 80 %. Extending the existing loop over `said` would be shorter, but that loop is about values that raise no warning, and mixing mismatches into it would blur its comment. A separate test also keeps the file free of other warnings: both samples have the same current sign, `<MI>` is 1 and `<EOF>` is present. The kinds can therefore be compared as a whole list instead of being searched for one entry.

Take a capacity of 85 with FAIL. The present lines do not check that pairing. The new test expects exactly one `VerdictMismatch`, on line 7 where `<MIN>` stands, with `count` 85, `amount` 80 and `testerVerdict` FAIL. For 70 with PASS, the present lines check line 7 and the text PASS, and the new ones also require 70 and 80. The pairings 85 with PASS and 70 with FAIL must give an empty list, so a check that warned regardless of the capacity would fail the test.

I leave out a capacity equal to the threshold. The declarations do not say which side of the comparison that value falls on, and a test should not settle it by guessing. Each pass of the loop needs a trace naming its capacity and verdict, since otherwise a failure would point at the same line for all four cases. The built lines for `<MK>` and `<MIN>` are kept in named `QByteArray` variables, because `file` takes `const char *` and the buffers have to stay alive during the call. Only test expectations grow, so nothing in the reader or the warnings has to change.

@@ -149,6 +149,9 @@
     EXPECT_EQ(r.warnings[0].index, 2);
     EXPECT_EQ(r.warnings[2].line, 7);
     EXPECT_EQ(r.warnings[2].testerVerdict, QStringLiteral("PASS"));
+    // The measured capacity and the threshold its text shows.
+    EXPECT_EQ(r.warnings[2].count, 70);
+    EXPECT_EQ(r.warnings[2].amount, 80);
 
     // "-1" is no verdict, and FAIL where the evaluation fails agrees.
     for (const char *said : {"<MIN>\t-1", "<MIN>\tFAIL "}) {
@@ -158,4 +161,32 @@
     }
 }
 
+TEST(IntegrityWarnings, VerdictsAreComparedInBothDirections)
+{
+    struct Case {
+        int capacity; // %, against a threshold of 80 %
+        const char *verdict;
+        bool mismatch;
+    };
+    for (const Case &c : {Case{85, "PASS", false}, Case{85, "FAIL", true},
+                          Case{70, "PASS", true}, Case{70, "FAIL", false}}) {
+        SCOPED_TRACE(testing::Message() << c.capacity << " % and " << c.verdict);
+        const QByteArray capacity = QByteArray("<MK>\t") + QByteArray::number(c.capacity);
+        const QByteArray verdict = QByteArray("<MIN>\t") + c.verdict;
+        const Read r = read(file({"<MEAS>", "0\t12,50\t2,00", "1\t12,40\t2,00", "<MI>\t1",
+                                  "<MSZ>\t80", capacity.constData(), verdict.constData(),
+                                  "<EOF>"}));
+        if (!c.mismatch) {
+            EXPECT_TRUE(r.warnings.empty());
+            continue;
+        }
+        ASSERT_EQ(kinds(r.warnings), QList<WarningKind>{WarningKind::VerdictMismatch});
+        const IntegrityWarning &w = r.warnings[0];
+        EXPECT_EQ(w.line, 7);
+        EXPECT_EQ(w.count, c.capacity);
+        EXPECT_EQ(w.amount, 80);
+        EXPECT_EQ(w.testerVerdict, QString::fromLatin1(c.verdict));
+    }
+}
+
 } // namespace
